Simplification can currently merge two vertices on opposite sides of a thin neck or tube, as long as no triangle turns over. The surface then pinches: one edge ends up carrying four triangles, and later passes continue on that broken surface. I want simplify_mesh to refuse a collapse that would make two surviving triangles use the same edge in the same direction, taking into account collapses already accepted in the same pass. Ordinary collapses and the turn-over test should behave as before. It is fine if a mesh with narrow parts keeps more triangles than the target as a result.

Before it accepts a collapse of c.v0 onto c.v1, the present loop asks only one geometric question. It walks the triangles around c.v0, resolves their other two corners through remap, skips those that the collapse removes, and calls flips on the rest. If none turns over, the collapse is accepted. Nothing there looks at the triangles around c.v1, so the loop cannot notice that the two vertices already meet through a third neighbour that is not an apex of a triangle on their edge.

A tube with a triangular cross-section shows the problem. Take a ring 0, 1, 2, the ring 3, 4, 5 above it and the ring 6, 7, 8 below it, with each side wall split into two triangles. Collapsing 0 onto 1 removes the triangles (0, 1, 4) and (6, 1, 0). Seen from vertex 0, the next and previous corners of the survivors are (4, 3), (3, 2), (2, 8) and (8, 6). Around vertex 1 the survivors are (2, 5), (5, 4), (6, 7) and (7, 2). Once 0 has become 1, the triangles (1, 2, 8) and (1, 2, 5) both run from 1 to 2, and two more run back from 2 to 1, so that edge carries four triangles.

The flip test does not reliably prevent this. With ring sides of length 1 and rings 1 apart, the triangle (3, 2, 0) becomes (3, 2, 1). The dot product of its two normals is 0.5, while the threshold in flips, 0.25 times the product of their lengths, is about 0.33, so the triangle passes. The other three survivors around vertex 0 pass as well. Under the present lines this collapse is therefore accepted whenever it reaches the flip test with its neighbours still in place. With the new check it is refused, because corner 2 is a next corner in both lists.

The check I want compares directed edges. Each triangle that moves with c.v0 brings an edge from c.v1 to its next corner and an edge from its previous corner back to c.v1. If a surviving triangle of c.v1 already has the same next corner, or the same previous corner, that directed edge would be used twice. On an ordinary interior edge the two apexes are shared too, but each is a next corner on one side and a previous corner on the other, so they do not match and the collapse goes through as it does today.

Counting common neighbours and refusing more than two would be the obvious alternative. I prefer directed edges because they also cover a c.v1 on an open border, where an edge may exist in one direction only, and because the winding order is already stored in next and prev. The comparison is quadratic in the number of triangles around the two vertices, but those lists are normally short, and it runs only for candidates that reach this point in the loop.

Both lists have to reflect the collapses already accepted in the current pass, so their corners go through remap, and triangles that have become degenerate are left out. The busy test above has already excluded a c.v0 or c.v1 that took part in an earlier collapse, so no triangles have been moved onto either of them and their adjacency lists are still complete. The flip test needs exactly the same filtered list for c.v0, so one helper on Adjacency can supply both tests, and the rule for which triangles survive stays in one place. Two vectors declared outside the loop avoid an allocation per candidate.

A refused pinch should take the same path as a flip: edge_goal goes up by one and the loop moves on to the next candidate. A mesh with necks may therefore stop above its target count. A small solid of four triangles can still fold into two back-to-back triangles, since each directed edge is then used once; that is a different question, and I leave it as it is.

A test should build the closed or open-ended tube above with a generous target_error and a low target, and check that no directed edge occurs twice in the result. A second test on a gently curved patch without necks should pin down that the output is the same as before. I would also check any existing expectation that a thin closed mesh reaches an exact count, since that is where a refusal could probably show.

@@ -87,6 +87,11 @@
   return dot(nbc, nbd) <= 0.25 * std::sqrt(dot(nbc, nbc) * dot(nbd, nbd));
 }
 
+// A triangle seen from one of its vertices: the other two, in winding order.
+struct Corner {
+  std::uint32_t next = 0, prev = 0;
+};
+
 // Half-edges leaving each vertex: the next and previous corner of their triangle.
 struct Adjacency {
   std::vector<std::uint32_t> offsets;
@@ -107,12 +112,32 @@
       }
     }
   }
+  // The triangles around v that outlive a collapse of its edge with other, seen through the
+  // collapses already in remap.
+  void star(std::uint32_t v, std::uint32_t other, const std::vector<std::uint32_t>& remap,
+            std::vector<Corner>& out) const {
+    out.clear();
+    for (auto i = offsets[v]; i < offsets[v + 1]; ++i) {
+      const auto a = remap[next[i]], b = remap[prev[i]];
+      if (a == other || b == other || a == b) continue;
+      out.push_back({a, b});
+    }
+  }
   bool has_edge(std::uint32_t a, std::uint32_t b) const {
     for (auto i = offsets[a]; i < offsets[a + 1]; ++i)
       if (next[i] == b) return true;
     return false;
   }
 };
+
+// Would joining two vertices with these surviving triangles use an edge twice in one direction?
+// It does where both reach a third vertex across a neck; the surface would pinch there.
+bool pinches(const std::vector<Corner>& star0, const std::vector<Corner>& star1) {
+  for (const Corner& c0 : star0)
+    for (const Corner& c1 : star1)
+      if (c0.next == c1.next || c0.prev == c1.prev) return true;
+  return false;
+}
 
 struct Collapse {
   std::uint32_t v0 = 0, v1 = 0;
@@ -269,6 +294,7 @@
   std::vector<Collapse> collapses;
   std::vector<std::uint32_t> order, remap(n);
   std::vector<std::uint8_t> busy(n);
+  std::vector<Corner> star0, star1;
   double result_error = 0;
   while (result.size() > in.target_index_count) {
     adj.build(result, n);
@@ -327,13 +353,12 @@
           edge_goal < order.size() ? 1.5 * collapses[order[edge_goal]].error : std::numeric_limits<double>::max();
       if (c.error > error_goal && c.error > result_error && removed > triangle_goal / 6) break;
       if (busy[c.v0] || busy[c.v1]) continue;
-      bool flip = false;
-      for (auto k = adj.offsets[c.v0]; k < adj.offsets[c.v0 + 1] && !flip; ++k) {
-        const auto a = remap[adj.next[k]], b = remap[adj.prev[k]];
-        if (a == c.v1 || b == c.v1 || a == b) continue;
-        flip = flips(pos[a], pos[b], pos[c.v0], pos[c.v1]);
-      }
-      if (flip) {
+      adj.star(c.v0, c.v1, remap, star0);
+      adj.star(c.v1, c.v0, remap, star1);
+      bool refused = pinches(star0, star1);
+      for (std::size_t k = 0; k < star0.size() && !refused; ++k)
+        refused = flips(pos[star0[k].next], pos[star0[k].prev], pos[c.v0], pos[c.v1]);
+      if (refused) {
         edge_goal++;
         continue;
       }
